Start-up accepts a configuration whose initial windows cannot open as described: a window with no label, two created windows sharing one label, a width or height that is not positive, or one smaller than its own minimum. The only window problem it refuses today is having none to create. Such a mistake should stop the start with a text that says which window is wrong and why. If there are several mistakes, the text should list them all, so that whoever edits the configuration can fix them in one go. Valid configurations must start exactly as before.

`generate_context` turns the generated configuration into a `ShellConfig`. It copies each window marked for creation into `c.windows` and, at the end, asks a single question about them: is the list empty? If it is, the caller gets "the configuration creates no window". If it is not, the value moves to `out` and the function returns nullopt, whatever the windows contain. The sizes and labels pass through `spec_of` as they stand.

That is too generous for values that people write by hand. The shell finds windows by label, and its interface says that opening a window under a taken label fails. For start windows the failure probably surfaces later, in the shell, where the text no longer points to the configuration. A size below the window's own minimum is quieter still: the toolkit probably opens the window larger than asked, and nobody learns that two numbers contradict each other.

`generate_context` is the right place to catch this. It already returns an optional error text, it already refuses one unusable configuration, and it fills a local value, so `out` keeps what it held when the new check fails. The start-up code stores the returned text as its error, so no new channel is needed. The check goes after the empty-list test, which keeps the existing message for the existing case.

I check the finished `WindowSpec` values rather than the raw configuration entries. The sizes there are plain `int` and the labels are `std::string`, and these are the values the shell receives. It also settles which entries count: the loop takes only windows with `create` set, so an entry that is switched off is not judged. Two entries may therefore share a label as long as only one of them is created, which is a reasonable way to keep an alternative window around. I say so in the comment above the loop.

The alternative is to return at the first fault, as the empty-list test does. With one possible fault that is fine, but here a configuration can have several independent ones, and each would cost another build and start to discover. `start_window_faults` therefore walks all the windows and joins what it finds with semicolons, in window order. I also decide against silently raising a size to its minimum, because that would hide the contradiction instead of reporting it.

Take a single created window labelled "main", 800 wide and 600 high, with a minimum width of 900 and no minimum height. Today `generate_context` returns nullopt and hands the window on. With the check it returns: the configuration has faulty windows: window "main": width 800 is below its minimum 900. If the minimum width is 800, the size equals the minimum, `minimum > size` is false, and the window passes as it does now.

Now take two created windows, both labelled "main", where the second has height 0 and everything else is in order. Today this is also accepted. With the check, the list after the opening words reads: window "main": label already used by an earlier window; window "main": height 0 is not positive. The duplicate is reported on the later window only, because each window is compared with those before it. A window with no label is named by its title instead, and it gets the missing-label fault rather than the duplicate one, so two unlabelled windows are each told what they really lack.

A few boundaries need care. A minimum of 0 is the default in `WindowSpec` and means that there is none; since a size must already be positive, 0 can never exceed it, and neither can a negative minimum. Width and height are judged separately by `side_fault`, so both can appear for one window. When a size is not positive, only that is reported, because comparing it with a minimum adds nothing. The file uses `std::any_of` for the label search, so it needs `<algorithm>`, and I include the standard headers for the other types the new functions use as well.

The present tests already expect `generate_context` to succeed with the configuration that ships, and they now also guard against the check being too strict. It still has to be confirmed that the shipped windows have distinct labels and sizes no smaller than their minimums, although anything else would be a mistake worth finding. The faulty cases are harder to pin down, because the function reads its configuration from compile-time constants. A test for them would need a test build with its own configuration, and it should cover the equal-to-minimum case, a shared label with one entry switched off, and a text that lists two faults.

@@ -5,6 +5,12 @@
  * belongs to. The permission callbacks capture nothing and ask the configuration on each call.
  */
 #include <velomir_app_config.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/call_arguments.hpp"
 #include "lib/run.hpp"
@@ -28,17 +34,54 @@
     s.shell_file_drop = w.drag_drop_enabled;
     return s;
 }
+
+// What is wrong with one side of a window, in pixels; empty when nothing is. A minimum of 0 means
+// that the side has none.
+std::string side_fault(std::string_view side, int size, int minimum) {
+    const std::string is = std::string(side) + " " + std::to_string(size) + " is ";
+    if (size <= 0) return is + "not positive";
+    if (minimum > size) return is + "below its minimum " + std::to_string(minimum);
+    return {};
+}
+
+// Lists what keeps the start windows from opening as configured, each fault with the window it
+// belongs to, in the order of the windows; nullopt when there is none.
+std::optional<std::string> start_window_faults(const std::vector<shell::WindowSpec>& windows) {
+    std::string faults;
+    auto add = [&faults](const std::string& window, const std::string& fault) {
+        if (fault.empty()) return;
+        faults += faults.empty() ? "the configuration has faulty windows: " : "; ";
+        faults += window + ": " + fault;
+    };
+    for (auto w = windows.begin(); w != windows.end(); ++w) {
+        // Without a label, the title is all that is left to tell the window by.
+        const std::string name = w->label.empty() ? "window titled \"" + w->title + "\""
+                                                  : "window \"" + w->label + "\"";
+        // The shell finds a window by its label, so each needs one of its own.
+        if (w->label.empty())
+            add(name, "no label");
+        else if (std::any_of(windows.begin(), w,
+                             [&](const auto& earlier) { return earlier.label == w->label; }))
+            add(name, "label already used by an earlier window");
+        add(name, side_fault("width", w->width, w->min_width));
+        add(name, side_fault("height", w->height, w->min_height));
+    }
+    if (faults.empty()) return std::nullopt;
+    return faults;
+}
 }  // namespace
 
 // Fills a local value and moves it to the caller at the very end, so on an error `out` keeps what
-// it held. An empty return means success.
+// it held. An empty return means success. When start windows are faulty, the text lists the faults
+// of all of them, so that one start shows everything there is to mend.
 std::optional<std::string> generate_context(shell::ShellConfig& out) {
     shell::ShellConfig c;
     c.product_name = std::string(cfg::product_name);
     c.version = std::string(cfg::version);
     c.identifier = std::string(cfg::identifier);
     // Windows not marked for creation are left out; if that leaves none, the check below refuses
-    // the configuration.
+    // the configuration. Entries left out are not checked either, so one of them may share its label
+    // with a window that is created.
     for (const auto& w : cfg::windows)
         if (w.create) c.windows.push_back(spec_of(w));
     c.csp = std::string(cfg::content_security_policy);
@@ -60,6 +103,7 @@
     c.read_arguments = read_call_arguments;
     c.max_argument_bytes = max_call_argument_bytes;
     if (c.windows.empty()) return std::string("the configuration creates no window");
+    if (auto faults = start_window_faults(c.windows)) return faults;
     out = std::move(c);
     return std::nullopt;
 }
